When a MidiManager test fails, the output often doesn't say why. A failed open reports only that isOpen() was false, without the ports found or the errors recorded. In three threaded tests a failure is worse: an exception from openPorts() or a send that never stalls ends the whole test process because threads are still unjoined, and an open() that never gets its answer leaves the test hanging. These failures should show up as ordinary test failures that state what the manager found, opened and recorded, and the run should then carry on.

The tests already check the right things. What they lack is a useful account of a failure. ASSERT_TRUE (manager.isOpen()) is the clearest example: when it fails, the log contains the expression and the value false. Yet isOpen() can be false because no port name matched, because only one direction opened, or because opening recorded an error, and each cause sends the reader to a different part of the program.

The manager can already answer those questions. findPortName gives the port that the name list matches now, getOpenInputName and getOpenOutputName give what is held open, and getErrors returns the recorded texts. I want these in a single line of text that any check can stream after itself, so I plan a small helper called describe that takes the manager. It needs a non-const reference because findPortName is not a const member.

Empty strings matter here, since findPortName returns an empty string when no port matches. Printed bare, that would look like a formatting slip, so each text goes in quotes and an empty error list prints as none. For a manager with both ports named Dev open and no errors, the helper gives input: found "Dev", open "Dev"; output: found "Dev", open "Dev"; errors: none. If the output was never found, its part reads found "", open "", which points straight at the matching.

The second weakness is in the threaded tests, where a failure can destroy its own report. In the stalled-send test, ASSERT_TRUE (seam->waitForStalledSend (2000)) returns from the test body when it fails. At that point sender is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One missed stall therefore takes down the whole process, together with every test that would have run after it.

The remedy there is to keep the result of the wait in a variable and, when it is false, release the sends and join the sender before asserting. The release has to come before the join, because a sender that reaches the seam just after the 2000 ms have passed would otherwise block in the stall while the test waits for it. The assertion itself stays, so the test still stops before the part that measures close().

Once the sender has been joined, there is more to report. I store what sendMessage returned and print it with the number of messages received. If sendMessage returned false and received is 0, the manager or the port probably refused the message, so it never reached the stall. If it returned true and received is 1, the message went through, either without being stalled or after starting too late. Today both cases end in the same abort.

The racing test has the same flaw by another route. Its loop calls manager.openPorts(), which throws std::runtime_error when a port cannot be opened, and the sender threads are running at that moment. The exception would unwind past threads that are still joinable, so the process ends before the test framework can print the exception text. Take round 26, the first open after the output is unplugged and added again in round 25: if that open threw, the present lines would abort without naming the round.

I will catch the exception inside the loop, record a failure with the round number, the exception text and the manager's state, and then break. The existing code after the loop sets stop and joins the senders, so leaving by break reuses the normal shutdown. With the new lines the example in round 26 gives a failure that starts with "round 26: ". Catching std::exception is enough, as openPorts() documents std::runtime_error. Carrying on with the remaining rounds would only repeat the same failure up to 200 times, which is why I prefer the break.

I considered a guard object that joins its thread in its destructor. It would cover the early returns, but the racing senders also need stop to be set first and the stalled sender needs releaseSends() first, so each guard would need its own preparation step. Handling the two places directly is shorter, and it leaves the order of release and join readable in the test.

The test that opens from another thread does not abort, but it can hang. If runMessageLoopUntil gives up after 2000 ms while open() is still waiting for the message thread, opener.join() blocks that very thread, and nothing is left to answer the call. Calling cancelPendingOpen() in that case releases the waiter, which is exactly what the method exists for. It must happen only when the wait has failed, because a cancelled manager ignores later opens. After such a timeout the isOpen() check probably fails as well, and the two messages together tell the story.

At the end of the racing test, the check that received equals before + 1 also gains context. The result of sendMessage separates a message that was refused from one that was accepted but never delivered. I only print that value and do not turn it into a check of its own, because the received count already decides whether the test passes.

None of this changes what a passing run does. The text streamed after an assertion is evaluated only when the assertion fails, so describe is not called on the success path, and the new branches run only after a failed wait or an exception. The conditions and both 2000 ms limits stay the same. I don't see a sensible way to test the failure text itself short of breaking the manager on purpose. What I can check by hand is that temporarily making waitForStalledSend's result false yields one ordinary failure and that the following tests still run.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,6 +35,30 @@
 {
     std::vector<std::string> inputs, outputs;
 };
+
+// The texts in quotes, so that an empty one still shows in a failure message.
+std::string inQuotes (const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out << (i == 0 ? "" : ", ") << '"' << texts[i] << '"';
+    return out.str();
+}
+
+// The state behind a failed check: for each direction the port that the name list finds now and
+// the one held open, then the errors the manager has recorded.
+std::string describe (MidiManager& manager)
+{
+    std::ostringstream out;
+    out << "input: found " << inQuotes ({ manager.findPortName (true) })
+        << ", open " << inQuotes ({ manager.getOpenInputName() })
+        << "; output: found " << inQuotes ({ manager.findPortName (false) })
+        << ", open " << inQuotes ({ manager.getOpenOutputName() })
+        << "; errors: " << inQuotes (manager.getErrors());
+    return out.str();
+}
 } // namespace
 
 // The name list is tried entry by entry, and an entry matches when a port name contains it. With
@@ -89,7 +116,7 @@
     Counter counter;
     manager.addListener (&counter);
     manager.open(); // on the message thread: runs at once
-    ASSERT_TRUE (manager.isOpen());
+    ASSERT_TRUE (manager.isOpen()) << describe (manager);
     EXPECT_EQ (ports->openCount (in1), 1);
     EXPECT_EQ (ports->openCount (in2), 0);
     EXPECT_EQ (ports->openCount (out1), 1);
@@ -161,9 +188,14 @@
         // open() on the other thread waits for the message thread, which is this one. The loop
         // therefore has to run before the join; joining first would leave both threads waiting for
         // each other.
-        EXPECT_TRUE (strumwell::test::runMessageLoopUntil ([&] { return done.load(); }, 2000));
+        const bool returned = strumwell::test::runMessageLoopUntil ([&] { return done.load(); }, 2000);
+        EXPECT_TRUE (returned) << "open() did not return within 2000 ms; " << describe (manager);
+        // With the loop stopped, nothing answers an open() that still waits. Releasing it keeps the
+        // join from hanging, so that the failure ends the test.
+        if (! returned)
+            manager.cancelPendingOpen();
         opener.join();
-        EXPECT_TRUE (manager.isOpen());
+        EXPECT_TRUE (manager.isOpen()) << describe (manager);
     }
     {
         // The message thread is busy (here: in this test) and shuts the manager down.
@@ -207,7 +239,18 @@
         });
     for (int round = 0; round < 200; ++round)
     {
-        manager.openPorts();
+        try
+        {
+            manager.openPorts();
+        }
+        catch (const std::exception& e)
+        {
+            // An exception that left the test here would destroy the running senders and end the
+            // process before its text is printed. After the break they are stopped and joined as
+            // usual.
+            ADD_FAILURE() << "round " << round << ": " << e.what() << "; " << describe (manager);
+            break;
+        }
         std::this_thread::yield();
         // True in rounds 25, 75, 125 and 175, so the output is pulled out four times between an
         // open and its close.
@@ -228,8 +271,8 @@
     // Whether a racing send got through depends on the scheduler; that the ports still work does not.
     const int before = received;
     manager.openPorts();
-    manager.sendMessage (juce::MidiMessage::controllerEvent (1, 7, 100));
-    EXPECT_EQ (received, before + 1);
+    const bool sent = manager.sendMessage (juce::MidiMessage::controllerEvent (1, 7, 100));
+    EXPECT_EQ (received, before + 1) << "sendMessage returned " << sent << "; " << describe (manager);
     manager.close();
 }
 
@@ -243,10 +286,20 @@
     MidiManager manager ({ "Dev" }, seam);
     manager.openPorts();
     seam->stallSends();
-    std::thread sender ([&] { manager.sendMessage (juce::MidiMessage::controllerEvent (1, 7, 1)); });
+    std::atomic<bool> sent { false };
+    std::thread sender ([&] { sent = manager.sendMessage (juce::MidiMessage::controllerEvent (1, 7, 1)); });
     // close() must not run until the sender is really inside the send, otherwise nothing would be
     // stalled and the test would prove nothing.
-    ASSERT_TRUE (seam->waitForStalledSend (2000));
+    const bool stalled = seam->waitForStalledSend (2000);
+    if (! stalled)
+    {
+        // The assertion below leaves the test, and an unjoined sender would then end the process.
+        // The release comes first, because the sender may still run into the stall.
+        seam->releaseSends();
+        sender.join();
+    }
+    ASSERT_TRUE (stalled) << "no send stalled within 2000 ms; sendMessage returned " << sent.load()
+                          << ", messages received: " << received.load() << "; " << describe (manager);
 
     const auto before = std::chrono::steady_clock::now();
     manager.close();
